The tests drive the event loop but discard what `uloop_run` returns, and the loop's own descriptor test covers reading alone. Yet `uloop.h` promises more: timers that can be moved, cancelled and set again, an end by signal that tells its number, signals given back, ended children reaped unless switched off, and descriptors that change their flags, reach an end or hang up. Please cover these promises, and check the loop's result where the bus tests run it. The daemon depends on this behaviour, so a regression should fail here. The existing checks must stay as strict.

The event loop stand-in has a detailed contract in `uloop.h`, and the tests here hold it to a small part of that. `run_loop` calls `(void)uloop_run()`, so the one value the loop reports about how it ended is lost. The descriptor test watches a socket for `ULOOP_READ` and treats any other event as a mistake. That is a sound check, but it says nothing about writing, changed flags, an end of the stream or a hang-up.

The missing result matters because the header gives it a meaning: the number of the signal that ended the loop, otherwise 0. Suppose `SIGTERM` ends a run. At present 15 comes back and is thrown away, and the only check left is that the guard timer is still pending. A loop that returned 0 there would pass just as well. Once `run_loop` returns the value, a test can compare it with 15.

I make `run_loop` return an `int` and keep the guard exactly as it is. A call that ignores the result would still compile, but the two bus runs I touch, in `serve` and after the reconnect, should check it. Both end through a lost connection and not through a signal, so 0 is what the header promises. This sharpens the bus tests without a new scenario.

The loop's callbacks are plain function pointers, so each new test would otherwise need static variables, as the present descriptor test does with `seen`. The header says that timers and descriptors live inside their owners, and that suggests a better shape: a small struct that derives from `uloop_timeout` or `uloop_fd` and finds itself again with `static_cast`. Each carries a name and a `std::function` to run after the name is noted in `calls`.

I reuse `calls` because it is already an ordered record of strings that the fixture clears. A test can then compare the whole sequence, which catches a call too many as well as one too few. The comment beside it has to say that timers and sockets are recorded there too. The follow-up action is assigned after construction, so two timers can refer to each other without referring to something not yet declared.

Rewriting the descriptor test on top of this must not loosen it. With `"ab"` written in one go, the present lines read one byte per call and end with `seen` equal to `"ab"`. The new lines give the same `"ab"`, and `calls` holds `"reader read"` twice. Today any event value other than exactly `ULOOP_READ` turns into `'?'`; now a value of `ULOOP_WRITE` is noted as `"reader write"` and any other value as `"reader ?"`, and either fails the comparison.

For timers I want four promises pinned: they fire in the order they fall due, a timer fires once per setting, setting a pending one moves it, and a null callback is harmless. The order test sets 100, 50 and -1 milliseconds in that sequence and expects `"first"`, `"second"`, `"end"`. The gaps are wide enough that ordinary scheduling delay should not matter, and I do not measure elapsed time, because a check on exact milliseconds would be fragile.

The moving test needs both directions. One timer goes from `liveness_ms` to 0 and must be called; another goes from 0 to `liveness_ms` and must not be. The first one sets the ending timer from its own callback, so the expected `"sooner"`, `"end"` does not rest on two deadlines racing each other. Afterwards the later timer is still pending, so cancelling it gives 0 the first time and -1 the second.

The subtle case is leaving the loop from somebody else's callback. The header lets owners free timers and descriptors in any callback once they are out of the loop, so a loop that still called a removed one would touch freed memory. I set two timers to be due together and let whichever comes first cancel the other. They share a name, so the expected record is the same whichever wins. Two sockets that are both readable get the same treatment.

Descriptor flags also have a first-registration rule: the descriptor becomes non-blocking unless `ULOOP_BLOCKING` is given. I check both sides with `fcntl`. Then one socket is watched for writing, switched to reading inside its callback, and finally registered with no flags at all, which means deletion. A byte is still unread at that point, so a loop that kept watching would call again in the 20 milliseconds before the end.

An end and a hang-up look alike but differ in the struct. After `shutdown(peer, SHUT_WR)` the header leads me to expect `eof` set, `error` clear and the descriptor still registered. After the peer is closed, `error` is set too and the descriptor is already out of the loop when the callback runs. Between the two I register the socket again and check that `eof` is cleared. I count calls here and do not compare event names, since the fields are the point.

For signals, `raise` inside a timer callback delivers to the calling thread, so no second process or thread is involved. `SIGINT` and then `SIGTERM` must each come back as the result. A third run then has to return 0, which shows that the number is not remembered. Before that run I call `uloop_end`, which must have no effect; if it did, the timer would not be called a third time. A separate test checks that repeated `uloop_init` and `uloop_done` take the default dispositions and give back all but `SIGPIPE`.

Children need care to avoid a race. The callback forks, the child exits at once, and the parent waits with `waitid` and `WNOWAIT`, which sees the end without reaping it. An interrupted wait is repeated, because `SIGCHLD` may arrive during it. After some further milliseconds in the loop, `waitpid` must give -1 where the loop reaps, and the child's own number where `uloop_handle_sigchld` is false.

That flag is global and `uloop_init` reads it, so the fixture sets it back to true before each test. The helper structs also take themselves out of the loop when destroyed, so an assertion that leaves a test early cannot leave a dangling pointer for the next one. The only new headers are `<cerrno>` and `<sys/wait.h>`. What the tests expect comes from the header's text, and the library itself needs no change.

@@ -1,8 +1,10 @@
-// The bus library's stand-in against a broker that says what was recorded from a real one.
+// The bus library's stand-in against a broker that says what was recorded from a real one, and its event loop
+// against timers, sockets, signals and children.
 #include <libubus.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/unit/hex.h"
@@ -181,7 +184,8 @@
 // Globals, because the handlers and the connection_lost callback are plain functions with no state
 // of their own.
 bool has_interfaces;
-std::vector<std::string> calls; // names and what was given
+using Calls = std::vector<std::string>;
+Calls calls; // names and what was given; the loop's timers and sockets are noted here too
 // Stays -1 until get_state has sent a reply.
 int replyStatus;
 std::function<void()> beforeReply;
@@ -240,15 +244,69 @@
 }
 
 // The guard ends the loop after liveness_ms. Cancelling returns 0 only while the guard is still
-// pending, so a fired guard means nothing else ended the loop.
-void run_loop()
+// pending, so a fired guard means nothing else ended the loop. The result is that of uloop_run.
+int run_loop()
 {
     uloop_timeout guard = {};
     guard.cb = end_loop;
     uloop_timeout_set(&guard, liveness_ms);
-    (void)uloop_run();
+    const int result = uloop_run();
     EXPECT_EQ(uloop_timeout_cancel(&guard), 0) << "nothing ended the loop";
-}
+    return result;
+}
+
+// A timer that notes its name when it is called, and then does what it was told.
+struct Timer : uloop_timeout {
+    explicit Timer(const char *label) : uloop_timeout{}, name(label)
+    {
+        cb = [](uloop_timeout *timeout) {
+            const auto *const timer = static_cast<Timer *>(timeout);
+            calls.push_back(timer->name);
+            if (timer->then)
+                timer->then();
+        };
+    }
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+    ~Timer() { (void)uloop_timeout_cancel(this); }
+
+    std::string name;
+    std::function<void()> then;
+};
+
+// A socket for the loop and the peer it is connected to. It notes its name and the event when it is called,
+// and then does what it was told.
+struct Socket : uloop_fd {
+    explicit Socket(const char *label) : uloop_fd{}, name(label)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        fd = ends[0];
+        peer = ends[1];
+        cb = [](uloop_fd *watched, unsigned int events) {
+            const auto *const sock = static_cast<Socket *>(watched);
+            // Anything but exactly one of the two events is a question mark.
+            const char *const event = events == ULOOP_READ ? " read" : events == ULOOP_WRITE ? " write" : " ?";
+            calls.push_back(sock->name + event);
+            if (sock->then)
+                sock->then();
+        };
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
+    {
+        if (registered)
+            (void)uloop_fd_delete(this);
+        close(fd);
+        if (peer >= 0)
+            close(peer);
+    }
+
+    std::string name;
+    std::function<void()> then;
+    int peer = -1;
+};
 
 using Disposition = void (*)(int);
 
@@ -265,6 +323,7 @@
         replyStatus = -1;
         beforeReply = whenLost = nullptr;
         losses = 0;
+        uloop_handle_sigchld = true;
         object.name = "dnsproxy";
         object.type = &type;
         object.methods = methods;
@@ -315,7 +374,7 @@
     void serve()
     {
         ASSERT_NO_FATAL_FAILURE(publish());
-        run_loop();
+        EXPECT_EQ(run_loop(), 0);
         EXPECT_EQ(losses, 1);
         EXPECT_TRUE(ctx->sock.eof);
     }
@@ -343,29 +402,160 @@
 
 TEST_F(ubus, the_loop_calls_for_what_is_left_to_read_and_for_nothing_else)
 {
-    static std::string seen;
-    seen.clear();
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    uloop_fd reader = {};
-    reader.fd = ends[0];
-    // Reads one byte per call, and records '?' for any event other than a read. Both bytes arrive
-    // in one write, so the loop must call again for the byte still unread.
-    reader.cb = [](uloop_fd *r, unsigned int events) {
+    std::string seen;
+    Socket reader("reader");
+    // Reads one byte per call. Both bytes arrive in one write, so the loop must call again for the
+    // byte still unread.
+    reader.then = [&] {
         char byte = '-';
-        (void)!read(r->fd, &byte, 1);
-        seen += events == ULOOP_READ ? byte : '?';
+        (void)!read(reader.fd, &byte, 1);
+        seen += byte;
         if (seen.size() == 2)
             uloop_end();
     };
     ASSERT_EQ(uloop_init(), 0);
     ASSERT_EQ(uloop_fd_add(&reader, ULOOP_READ), 0);
-    ASSERT_EQ(write(ends[1], "ab", 2), 2);
-    run_loop();
+    ASSERT_EQ(write(reader.peer, "ab", 2), 2);
+    EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(calls, (Calls{"reader read", "reader read"}));
     EXPECT_EQ(uloop_fd_delete(&reader), 0);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(ubus, the_loop_calls_for_the_flags_that_were_given_last)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer end("end");
+    end.then = uloop_end;
+    Socket sock("socket"), other("other");
+    // A first registration makes a descriptor non-blocking unless it is told not to.
+    ASSERT_EQ(uloop_fd_add(&sock, ULOOP_BLOCKING | ULOOP_WRITE), 0);
+    EXPECT_EQ(fcntl(sock.fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(uloop_fd_add(&other, ULOOP_READ), 0);
+    EXPECT_NE(fcntl(other.fd, F_GETFL) & O_NONBLOCK, 0);
+    sock.then = [&] {
+        if (calls.size() == 1) {
+            EXPECT_EQ(uloop_fd_add(&sock, ULOOP_BLOCKING | ULOOP_READ), 0);
+            EXPECT_EQ(write(sock.peer, "a", 1), 1);
+        } else {
+            // No flags delete it, and the byte that is still unread calls nobody.
+            EXPECT_EQ(uloop_fd_add(&sock, 0), 0);
+            EXPECT_FALSE(sock.registered);
+            uloop_timeout_set(&end, 20);
+        }
+    };
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"socket write", "socket read", "end"}));
+}
+
+TEST_F(ubus, the_loop_tells_an_end_from_a_hang_up)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    bool hung_up = false;
+    Socket sock("socket");
+    sock.then = [&] {
+        EXPECT_TRUE(sock.eof);
+        EXPECT_EQ(sock.error, hung_up);
+        EXPECT_EQ(sock.registered, !hung_up);
+        uloop_end();
+    };
+    ASSERT_EQ(uloop_fd_add(&sock, ULOOP_READ), 0);
+    ASSERT_EQ(shutdown(sock.peer, SHUT_WR), 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls.size(), 1U);
+    ASSERT_EQ(uloop_fd_add(&sock, ULOOP_READ), 0);
+    EXPECT_FALSE(sock.eof);
+    hung_up = true;
+    close(sock.peer);
+    sock.peer = -1;
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST_F(ubus, the_loop_calls_timers_in_the_order_they_are_due)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer first("first"), second("second"), end("end");
+    end.then = uloop_end;
+    uloop_timeout silent = {}; // without a callback
+    uloop_timeout_set(&end, 100);
+    uloop_timeout_set(&second, 50);
+    uloop_timeout_set(&first, -1);
+    uloop_timeout_set(&silent, 0);
+    EXPECT_TRUE(silent.pending);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"first", "second", "end"}));
+    EXPECT_FALSE(silent.pending);
+    EXPECT_EQ(uloop_timeout_cancel(&silent), -1);
+}
+
+TEST_F(ubus, a_timer_is_called_once_for_each_time_it_is_set)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer again("again"), end("end");
+    end.then = uloop_end;
+    again.then = [&] {
+        EXPECT_FALSE(again.pending);
+        if (calls.size() < 3)
+            uloop_timeout_set(&again, 1);
+        else
+            uloop_timeout_set(&end, 20);
+    };
+    uloop_timeout_set(&again, 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"again", "again", "again", "end"}));
+    EXPECT_EQ(uloop_timeout_cancel(&again), -1);
+}
+
+TEST_F(ubus, setting_a_pending_timer_moves_it)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer sooner("sooner"), later("later"), end("end");
+    end.then = uloop_end;
+    sooner.then = [&] { uloop_timeout_set(&end, 20); };
+    uloop_timeout_set(&sooner, liveness_ms);
+    uloop_timeout_set(&sooner, 0);
+    uloop_timeout_set(&later, 0);
+    uloop_timeout_set(&later, liveness_ms);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"sooner", "end"}));
+    EXPECT_EQ(uloop_timeout_cancel(&later), 0);
+    EXPECT_EQ(uloop_timeout_cancel(&later), -1);
+}
+
+// Whichever of two is called first takes the other out of the loop. They share a name, so that the order
+// between them does not matter.
+TEST_F(ubus, the_loop_calls_nobody_who_has_left_it)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer one("timer"), other("timer"), end("end");
+    end.then = uloop_end;
+    one.then = [&] {
+        EXPECT_EQ(uloop_timeout_cancel(&other), 0);
+        uloop_timeout_set(&end, 20);
+    };
+    other.then = [&] {
+        EXPECT_EQ(uloop_timeout_cancel(&one), 0);
+        uloop_timeout_set(&end, 20);
+    };
+    uloop_timeout_set(&one, 0);
+    uloop_timeout_set(&other, 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"timer", "end"}));
+
+    calls.clear();
+    Socket left("socket"), right("socket");
+    left.then = right.then = [&] {
+        EXPECT_EQ(uloop_fd_delete(&left), 0);
+        EXPECT_EQ(uloop_fd_delete(&right), 0);
+        uloop_timeout_set(&end, 20);
+    };
+    for (Socket *const sock : {&left, &right}) {
+        ASSERT_EQ(write(sock->peer, "a", 1), 1);
+        ASSERT_EQ(uloop_fd_add(sock, ULOOP_READ), 0);
+    }
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"socket read", "end"}));
 }
 
 TEST_F(ubus, the_loop_leaves_signals_that_others_have_taken)
@@ -379,6 +569,72 @@
     uloop_done();
     for (const int number : numbers)
         EXPECT_EQ(signal(number, SIG_DFL), SIG_IGN) << number;
+}
+
+TEST_F(ubus, the_loop_takes_default_signals_and_gives_them_back)
+{
+    const auto is_default = [](int number) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+        return action.sa_handler == SIG_DFL;
+    };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(uloop_init(), 0);
+        EXPECT_EQ(uloop_init(), 0);
+        for (const int number : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE})
+            EXPECT_FALSE(is_default(number)) << number;
+        uloop_done();
+        uloop_done();
+        for (const int number : {SIGINT, SIGTERM, SIGCHLD})
+            EXPECT_TRUE(is_default(number)) << number;
+        EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_IGN);
+    }
+}
+
+TEST_F(ubus, the_loop_ends_by_a_signal_and_tells_which)
+{
+    ASSERT_EQ(uloop_init(), 0);
+    Timer timer("timer");
+    for (const int number : {SIGINT, SIGTERM}) {
+        timer.then = [number] { EXPECT_EQ(raise(number), 0); };
+        uloop_timeout_set(&timer, 0);
+        EXPECT_EQ(run_loop(), number);
+    }
+    // The next run knows neither of the signal nor of an end that was asked for before it.
+    timer.then = uloop_end;
+    uloop_timeout_set(&timer, 0);
+    uloop_end();
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(calls, (Calls{"timer", "timer", "timer"}));
+}
+
+TEST_F(ubus, the_loop_reaps_children_unless_told_not_to)
+{
+    for (const bool reaps : {true, false}) {
+        SCOPED_TRACE(reaps);
+        uloop_handle_sigchld = reaps;
+        ASSERT_EQ(uloop_init(), 0);
+        pid_t child = -1;
+        Timer start("start"), end("end");
+        end.then = uloop_end;
+        start.then = [&] {
+            child = fork();
+            if (child == 0)
+                _exit(0);
+            ASSERT_GT(child, 0);
+            // Waits for the child's end but leaves it to be reaped. SIGCHLD may interrupt this.
+            siginfo_t info = {};
+            while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+                continue;
+            uloop_timeout_set(&end, 20);
+        };
+        uloop_timeout_set(&start, 0);
+        EXPECT_EQ(run_loop(), 0);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, nullptr, 0), reaps ? -1 : child);
+        uloop_done();
+    }
 }
 
 TEST_F(ubus, sends_what_was_recorded)
@@ -475,7 +731,7 @@
     EXPECT_EQ(object.id, 0xec09a9f7);
     EXPECT_EQ(type.id, 0x79d7b926U);
     ubus_add_uloop(ctx);
-    run_loop();
+    EXPECT_EQ(run_loop(), 0);
     // losses was not reset, so the first serve and this run give 2.
     EXPECT_EQ(losses, 2);
 }
